The two polygon tests that build a `TPolygonTracker` by hand and never run it free the tracker and its group in their last statements. If such a test stops early, for instance because the `ASSERT_EQ` on a side's handle count fails, that cleanup is skipped and the tracker leaks. A leak report then appears beside the assertion that really failed. Please make both tests release the tracker and its group however the test ends, including when setting up the tracker fails. What the tests check must stay the same.

The tests for `MakePolygon` and for the placing of the polygon each create a `TPolygonTracker` with `new`, call `Setup` and work on it without a drag. Because the tracker never goes through `Run`, nobody else takes it over. Each test therefore ends with the same three statements: take the group out of the drawing's root, delete the group, delete the tracker. This is correct only when execution reaches those statements.

In the placing test it may not. Inside the loop over the sides there is an `ASSERT_EQ` comparing `c.handles` with `side->CountHandles()`, and a failed googletest `ASSERT_` returns from the test body at once. The assertion has to stay fatal, because the code after it indexes the curve points up to `points[3]`, which exist only when the side has two handles. The early return is right, and the fault is that the cleanup depends on there being none. The `MakePolygon` test has no such assertion, but a failure raised by a call on the tracker would skip its cleanup in the same way.

Take the host editor case, which expects 2 handles, and suppose a side answers 0. Today the assertion fails, the function returns, and the local raw pointer is lost with the tracker still allocated. The group is still a child of the root, so the drawing probably frees it later, but nothing frees the tracker. With an owning local variable, the same failure still ends the test at the same line, and leaving the scope takes the group out, deletes it and then deletes the tracker. When every side does have 2 handles, the sequence of calls on the tracker is the same as now and the release happens at the end of the loop body, as before.

I considered turning the assertion into an `EXPECT_EQ`, but that would let the test read past the end of the points vector. Repeating the three statements before each possible return would be easy to forget in the next test. A `std::unique_ptr` with its own deleter fits better: ownership is stated where the tracker is created, and the order of release is written once. The scene header already keeps its port and editor in `std::unique_ptr`, so it is familiar here and needs no further include.

The deleter must keep the present order. The drawing owns its children, so the group has to leave the root before it is deleted, or the drawing would free it a second time. The deleter therefore holds a pointer to the root and does the removal, the group and the tracker in that sequence.

Setup needs some care. `Setup` can fail with -5 when no shape is made, and `RemoveChild` fails with 1013 for something that is not a child. A failure raised inside a `unique_ptr` destructor would end the whole program, so the deleter touches the group only when there is one and its parent is the root. Otherwise it deletes just the tracker, whose destructor is documented to take care of a group that is undone or abandoned. The helper takes ownership before it calls `Setup`, so a failing setup is covered as well.

The helper reads `fEditor` when it is called, which matters in the placing test: the second pass switches to the host editor first and must build its tracker on that one. Since the variable lives inside the loop body, the first tracker is gone before `UseHostEditor` replaces the editor, just as today. The comment in `MakeCreator` says that tests which never run their tracker have to free it themselves, and that stops being true, so it should point to the helper instead.

No new case is needed, because the difference only shows when a check fails, and a deliberately failing test would not belong in the suite. The existing expectations pin the rest: six sides kept for 0, -4 and 2, three sides after `MakePolygon(3)`, and the corner positions with either editor. To confirm the fix by hand, I would temporarily change an expected handle count and run under a leak checker, where only the assertion should be reported.

@@ -31,11 +31,35 @@
 // coordinates and converted with Device.
 class TCreateShapeTrackerTest : public TTrackerTest {
 protected:
+    /// Frees a tracker that was never run together with its group. The drawing owns its children,
+    /// so the group is taken out before it is deleted; otherwise the drawing would free it a
+    /// second time.
+    struct TUnrunDeleter {
+        TShapeGroup* root;
+        void operator()(TPolygonTracker* tracker) const {
+            TShapeGroup* group = tracker->GetGroup();
+            // After a failed Setup there may be no group in the drawing.
+            if (group && group->GetParent() == root) {
+                root->RemoveChild(group);
+                delete group;
+            }
+            delete tracker;
+        }
+    };
+    using TUnrunPolygon = std::unique_ptr<TPolygonTracker, TUnrunDeleter>;
+    /// A polygon tracker (number 0) set up at (0, 0) on the current editor, for tests that call it
+    /// directly. It must not be passed to Run; it is freed however the test ends.
+    TUnrunPolygon MakeUnrunPolygon() {
+        TUnrunPolygon tracker(new TPolygonTracker(0, &fHandler, Device({0, 0}), fEditor.get()),
+                              TUnrunDeleter{&fDrawing->GetRoot()});
+        tracker->Setup();
+        return tracker;
+    }
     /// A creation tracker (number 0) set up at `from` that drags along `path`.
     template <class Tracker>
     Tracker* MakeCreator(Vector2 from, std::initializer_list<Vector2> path) {
-        // Tests that pass the tracker to Run do not delete it afterwards. Those that build one
-        // themselves and never run it have to free it and its group.
+        // Tests that pass the tracker to Run do not delete it afterwards. Those that never run
+        // one take it from MakeUnrunPolygon, which sees to freeing it and its group.
         auto* tracker =
             new TScripted<Tracker>(fWorld.Platform(), Path(path), 0, &fHandler, Device(from), fEditor.get());
         // After this call the group and its shape can already be read and the other shapes are
@@ -183,8 +207,7 @@
 TEST_F(TCreateShapeTrackerTest, MakePolygonKeepsThePolygonForFewerThanThreeSides) {
     // Made directly and never run, so no mouse script is needed and MakePolygon can be called on
     // its own.
-    auto* tracker = new TPolygonTracker(0, &fHandler, Device({0, 0}), fEditor.get());
-    tracker->Setup();
+    const TUnrunPolygon tracker = MakeUnrunPolygon();
     EXPECT_EQ(6, tracker->GetShape()->CountSegments());
     // The counts 0, -4 and 2 are all below three and leave the six sides of Setup in place. Three
     // is the smallest count that is taken, as the call after the loop shows.
@@ -196,11 +219,6 @@
     tracker->MakePolygon(3);
     EXPECT_EQ(3, tracker->GetShape()->CountSegments());
     EXPECT_TRUE(tracker->GetShape()->IsClosed());
-    // The drawing owns its children, so the group is taken out before it is deleted; otherwise the
-    // drawing would free it a second time.
-    fDrawing->GetRoot().RemoveChild(tracker->GetGroup());
-    delete tracker->GetGroup();
-    delete tracker;
 }
 
 // The box from (0, 0) to (20, 20) has its centre at (10, 10) and radius 10. The first corner is at
@@ -215,8 +233,7 @@
         // The base editor's case comes first, as nothing in the loop switches back from the host
         // editor. Each pass builds a new tracker on the current editor.
         if (c.host == TRecordingEditor::Host::Yes) UseHostEditor();
-        auto* tracker = new TPolygonTracker(0, &fHandler, Device({0, 0}), fEditor.get());
-        tracker->Setup();
+        const TUnrunPolygon tracker = MakeUnrunPolygon();
         tracker->MakePolygon(3);
         tracker->Reshape(Device({0, 0}), Device({20, 20}));
         TPathShape* shape = tracker->GetShape();
@@ -224,6 +241,7 @@
         ExpectNear({1.339746f, 5}, shape->GetPoint(2)->Position());
         ExpectNear({18.660254f, 5}, shape->GetPoint(3)->Position());
         for (TSegment* side : Segments(*shape)) {
+            // Fatal, as points[3] below needs both handles; the tracker is freed all the same.
             ASSERT_EQ(c.handles, side->CountHandles());
             if (c.handles == 0) continue;
             const std::vector<Vector2> points = CurvePoints(*side);
@@ -234,9 +252,6 @@
             ExpectNear({points[0].x / 3 + points[3].x * 2 / 3, points[0].y / 3 + points[3].y * 2 / 3},
                        points[2]);
         }
-        fDrawing->GetRoot().RemoveChild(tracker->GetGroup());
-        delete tracker->GetGroup();
-        delete tracker;
     }
 }
 
